Some checks that something has gone back to how it was can pass without showing it. After 取消 in the settings dialog, only the carbon colour is known to have changed beforehand, and only one scroll bar is checked for its position. For 选取 and CH4, a later capture of the button that is empty or cut short counts as identical to the raised button. These checks should fail when an edit never took effect, when a control stays where it was moved, or when the two captures cannot be compared, so that a pass proves the restoration.

The checks in question share one form: a state is recorded, something changes it, and the test then claims that the recorded state is back. Such a claim is worth something only if the change really happened and if the final comparison really compared something. Two groups of tests here fall short on one of those two points, and in both cases the weak spot is in the test logic, not in the program.

The first group is the 取消 test of the settings dialog. It moves ScrollBar[1], ScrollBar[3], ScrollBar[8] and TrackBar[0], and gives all eight swatches the colour RGB(9, 9, 9). It then has a single guard, an ASSERT_NE on CarbonColor, whose comment explains that without it the later checks could pass with nothing restored. That argument is right, but the guard covers one swatch only. It says nothing about the background, the ambient light, the light colour, the light direction or the other seven swatches.

Suppose ScrollBar[8] moves to 3 but its handler never writes the light's blue. LightDiffuse[2] starts at 1 and stays at 1, so after 取消 the comparison of d.light with light_at_show still succeeds, at least as far as that channel is concerned. The present lines accept this. With a guard on LightDiffuse[2], the test stops before the click on 取消, at the line that names the edit that had no effect.

The same test is also thin on the other side of the click. It says that the controls go back too, but it checks only ScrollBar[3], which must stand at 50 again. If TrackBar[0] stayed at 0 or a swatch kept showing RGB(9, 9, 9) while the values behind them were restored, the test would not notice. A user would then see a dialog that disagrees with its own settings.

I therefore record the positions of the nine scroll bars and three track bars, together with the colours that the eight swatches show, before anything moves. After 取消 I compare all of them. I prefer recorded values to written-out numbers because the claim is about returning to the state at the showing, whatever that state was. The existing check for 50 stays, since it also ties the position to the ambient value of 0.5.

I expect these checks to hold with the dialog as it stands. TForm2 keeps twelve saved positions and eight saved colours for 取消, and its header describes putting the values of the show back in the controls and the members. The swatch colour is read through Colour() both times, so no conversion from Rgb is repeated in the test and rounding cannot come between the two readings.

The second group is the button pictures. The tests capture the pixels of 选取 or CH4 while the button is raised, and later require that differing() returns 0 against a new capture. However, differing() runs its index only while it is below the size of both vectors. It counts differences in the common part and ignores whatever one capture has beyond the other.

Take a raised capture of 30 pixels and a later capture that comes back empty. The loop never runs, differing() returns 0, and EXPECT_EQ with 0 passes although no button was looked at. A later capture holding just the first 25 of the same pixels gives 0 as well. The test for 选取 already has a comment about this danger, but its ASSERT_FALSE examines only the first capture, up, and not the later ones.

The obvious place to repair this might seem to be differing() itself, but it belongs to the shared window fixture, and other tests may rely on its result. I keep it as it is and put the missing condition next to the tests that need it. A small function first decides whether two captures can be compared: the first must not be empty and both must have the same size. If they cannot be compared, the result is a failure that states both sizes.

Two more functions build on that condition. One accepts captures with no differing pixel, and the other accepts captures in which more than a given number of pixels differ. I return AssertionResult instead of bool because a failed check can then say why: either the sizes of the two captures, or how many pixels differ out of how many. A bare false would lose the count that EXPECT_EQ and EXPECT_GT print today.

With those functions, the empty later capture from the example fails with the message that the captures hold 30 and 0 pixels. Two complete captures behave as before: 0 differing pixels are needed for the raised look, and more than 20 for the pressed look. The bound stays strict, so exactly 20 differing pixels still do not count as pressed.

The pressed comparisons could not pass on an empty capture, because 0 is not greater than 20. They could still pass on a partial one, if more than 20 pixels of the common part differed. Using the same condition there means that both directions are judged on whole pictures. The sizes should match in a working program, because the same button of the same window is captured each time and pressing it should not resize it.

The ASSERT_FALSE on the first capture of 选取 stays, because there is no sense in going on without a reference picture. Its comment has to change, though, since an empty capture can no longer slip through the later comparison. One limit remains: equal sizes do not prove equal width and height. The captures carry no dimensions, and a button whose shape changes while its area stays the same is too unlikely to justify more machinery.

Since the new functions decide whether other tests pass, they deserve a test of their own with made-up pixels. It should pin that identical captures match, that 30 differing pixels are enough and 20 are not, and that an empty or shortened capture is refused whichever side it stands on. It should also show that differing() gives 0 for those shortened captures, because that is the reason for the extra condition.

@@ -116,14 +116,29 @@
   const LightSetting light_at_show = d.light;
   Rgb colours_at_show[8];
   for (int i = 0; i < 8; ++i) colours_at_show[i] = d.form->swatch_colour(i);
+  // What the controls themselves show is kept as well, since 取消 has to put them back too.
+  int bars_at_show[9], tracks_at_show[3];
+  TColor swatches_at_show[8];
+  for (int i = 0; i < 9; ++i) bars_at_show[i] = d.form->ScrollBar[i]->Position;
+  for (int i = 0; i < 3; ++i) tracks_at_show[i] = d.form->TrackBar[i]->Position;
+  for (int i = 0; i < 8; ++i) swatches_at_show[i] = d.form->Swatch[i]->Colour();
   d.form->ScrollBar[1]->Position = 10;
   d.form->ScrollBar[3]->Position = 100;
   d.form->ScrollBar[8]->Position = 3;
   d.form->TrackBar[0]->Position = 0;
   for (int i = 0; i < 8; ++i) d.form->SetSwatch(i, RGB(9, 9, 9));
-  // This guards the test itself: if the edits had not reached the settings, the checks after 取消
-  // would pass without anything having been restored.
+  // These guard the test itself: if an edit had not reached the settings, the check of its value
+  // after 取消 would pass without anything having been restored.
   ASSERT_NE(d.view.CarbonColor, view_at_show.CarbonColor);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(d.form->swatch_colour(i), colours_at_show[i]) << i;
+    ASSERT_NE(d.form->Swatch[i]->Colour(), swatches_at_show[i]) << i;
+  }
+  ASSERT_NE(d.view.BackgroundColor, view_at_show.BackgroundColor);
+  ASSERT_NE(d.light.AmbientSetting[0], light_at_show.AmbientSetting[0]);
+  ASSERT_NE(d.light.LightDiffuse[2], light_at_show.LightDiffuse[2]);
+  ASSERT_NE(d.light.LightSpecular[2], light_at_show.LightSpecular[2]);
+  ASSERT_NE(d.light.LightPosition[0], light_at_show.LightPosition[0]);
   seam::MouseClick(d.form->SpeedButton2, 5, 5);  // 取消
   EXPECT_EQ(d.light, light_at_show);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.form->swatch_colour(i), colours_at_show[i]) << i;
@@ -132,6 +147,10 @@
   // The controls go back too, not just the values behind them: ambient red 0.5 is position 50
   // again.
   EXPECT_EQ(d.form->ScrollBar[3]->Position, 50);
+  // So does every other control, whether it was moved or not.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(d.form->ScrollBar[i]->Position, bars_at_show[i]) << "scroll bar " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.form->TrackBar[i]->Position, tracks_at_show[i]) << "track bar " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.form->Swatch[i]->Colour(), swatches_at_show[i]) << "swatch " << i;
   // Moving controls writes the values at once but does not count as a change; the counter waits
   // for 确定.
   EXPECT_EQ(d.changes, 0);
@@ -280,6 +299,57 @@
   return nullptr;
 }
 
+// The pixels of a button, as shown_pixels captures them.
+using ButtonPicture = std::vector<std::uint32_t>;
+
+// Whether two captures can be compared: neither is empty and both have the same size. differing()
+// looks only at the pixels both captures have, so it finds no difference in an empty capture or in
+// one that was cut short.
+::testing::AssertionResult comparable(const ButtonPicture& a, const ButtonPicture& b) {
+  if (!a.empty() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the captures hold " << a.size() << " and " << b.size() << " pixels";
+}
+
+// The two captures are whole and no pixel differs.
+::testing::AssertionResult drawn_alike(const ButtonPicture& a, const ButtonPicture& b) {
+  const ::testing::AssertionResult whole = comparable(a, b);
+  if (!whole) return whole;
+  const int n = differing(a, b);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << a.size() << " pixels differ";
+}
+
+// The two captures are whole and more than `bound` pixels differ.
+::testing::AssertionResult drawn_apart(const ButtonPicture& a, const ButtonPicture& b, int bound) {
+  const ::testing::AssertionResult whole = comparable(a, b);
+  if (!whole) return whole;
+  const int n = differing(a, b);
+  if (n > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << n << " of " << a.size() << " pixels differ";
+}
+
+TEST(ButtonPictures, ACaptureCutShortIsNeitherAlikeNorApart) {
+  const ButtonPicture up(30, 0xC0C0C0), pressed(30, 0x808080);
+  EXPECT_TRUE(drawn_alike(up, up));
+  EXPECT_FALSE(drawn_alike(up, pressed));
+  EXPECT_TRUE(drawn_apart(up, pressed, 20));
+  // The bound itself is not enough: twenty differing pixels are not more than twenty.
+  ButtonPicture partly = up;
+  for (int i = 0; i < 20; ++i) partly[i] = 0x808080;
+  EXPECT_FALSE(drawn_apart(up, partly, 20));
+  // An empty capture and the first 25 pixels of the same picture: differing() alone finds nothing.
+  const ButtonPicture none = {};
+  const ButtonPicture part(up.begin(), up.begin() + 25);
+  for (const ButtonPicture* cut : {&none, &part}) {
+    EXPECT_EQ(differing(up, *cut), 0);
+    EXPECT_FALSE(drawn_alike(up, *cut)) << cut->size();
+    EXPECT_FALSE(drawn_alike(*cut, up)) << cut->size();
+  }
+  EXPECT_FALSE(drawn_alike(none, none));
+  // Enough pixels differ in the common part, but the picture is not whole.
+  EXPECT_FALSE(drawn_apart(part, pressed, 20));
+}
+
 TEST(MainWindowBars, MenuAndPopupItemsRunTheirCommands) {
   std::unique_ptr<TForm1> f(new TForm1(nullptr));
   ASSERT_EQ(f->View->PopupMenu, f->PopupMenu1);
@@ -316,17 +386,16 @@
   EXPECT_TRUE(f->SpeedButton1->Down);
   seam::ProcessEvents();
   const std::vector<std::uint32_t> down = shown_pixels(*f, f->SpeedButton1);
-  // An empty capture would make the later comparison for zero difference pass without having
-  // compared a button.
+  // Without a picture of the raised button there is nothing to compare the later ones with.
   ASSERT_FALSE(up.empty());
-  EXPECT_GT(differing(up, down), 20) << "选取 is drawn pressed";
+  EXPECT_TRUE(drawn_apart(up, down, 20)) << "选取 is drawn pressed";
   // The same item is chosen a second time, so it has to act as a toggle. The button must then
   // match the first capture exactly, with no differing pixel.
   seam::ChooseMenuItem(find_item(f->PopupMenu1->Items, "N54"));
   EXPECT_FALSE(f->SelectMode);
   EXPECT_FALSE(f->SpeedButton1->Down);
   seam::ProcessEvents();
-  EXPECT_EQ(differing(up, shown_pixels(*f, f->SpeedButton1)), 0);
+  EXPECT_TRUE(drawn_alike(up, shown_pixels(*f, f->SpeedButton1))) << "选取 is drawn raised again";
   // The recording items are there but hidden, with no short cut: the menu
   // offers no way to them.
   for (const char* name : {"N113", "N114"}) {
@@ -354,7 +423,7 @@
   seam::ProcessEvents();
   EXPECT_TRUE(f->SpeedButton2->Down);
   EXPECT_TRUE(f->PlaceMethaneArmed);
-  EXPECT_GT(differing(up, shown_pixels(*f, f->SpeedButton2)), 20) << "CH4 is drawn pressed while armed";
+  EXPECT_TRUE(drawn_apart(up, shown_pixels(*f, f->SpeedButton2), 20)) << "CH4 is drawn pressed while armed";
   seam::MouseMove(f->View, 200, 150);
   seam::MouseClick(f->View, 200, 150);  // placed
   // One click both places the molecule and ends the arming, so the button is expected to look
@@ -362,7 +431,7 @@
   ASSERT_EQ(f->world->MoleculeCount, 1);
   seam::MouseMove(f->View, 300, 250);  // the pointer away from the bar
   seam::ProcessEvents();
-  EXPECT_EQ(differing(up, shown_pixels(*f, f->SpeedButton2)), 0);
+  EXPECT_TRUE(drawn_alike(up, shown_pixels(*f, f->SpeedButton2))) << "CH4 is drawn raised once placed";
 }
 
 // Counts the pixels that are not black. The mask drops the top byte, so a pixel with zero colour
